In the image and stream settings, most services are declared twice, once for reading and once for writing, although the two differ only in the verb and the parameter table. Each getter then names its reply keys separately, and the getters and setters that handle a single number repeat the same body.

A service name mistyped in one direction, or a getter given another setting's keys, would still compile. Please describe each setting that is read through a key table in one place, and write the shared request code once. Requests, results and the handling of null outputs must stay as they are.

The block of service constants declares 24 services, and 20 of them are really ten settings written out twice. kDefogGet and kDefogSet both say "custom" and "deFog" and differ only in "gets" against "sets" and in the parameter table that the writing one carries. The comment above the block states this rule itself: reading and writing share page and name. The code follows the rule by hand, once per pair.

The risk in that repetition is that nothing ties the two halves together. If somebody corrects the spelling of "ppRecord" in one constant and forgets the other, the program still compiles, and reading and writing go to different services. The compiler has no opinion on two string literals that ought to be equal.

The reading side has a second loose joint. A getter passes both a service and a key table to cgi::Read, for example kGainGet together with kGainKeys. Both defog and gain use a table of type cgi::Key, so a getter that pairs kGainGet with kDefogKeys would also compile. The writing side is safer, because the parameter table already sits inside the service constant.

The third repetition is in the function bodies. Five getters handle a single number: GetResolutionChange, GetDefog, GetAutoGainCtrl, GetStrobeNightOnly and GetStrobeStrength. Each builds a one-element outs array, checks the pointer and calls cgi::Read. Six setters, from SetMultiChannelView to SetStrobeStrength, build a one-element args array and call cgi::Send. Apart from the constants and the parameter name, these bodies are identical.

I therefore make the setting itself the unit. A small struct, Setting, holds the service name, the parameters for writing and the reply keys for reading, and there is one row for each of the ten settings. The "custom" page and the two verbs move into two functions, ReadSetting and SendSetting, which assemble the cgi::Service at the moment of the call. A name then stands in one place, and a getter picks its keys by picking the setting.

Two thinner functions sit on top for the single-number case: ReadNumber and SendNumber. They build the one-element array and pass it on. The five getters and six setters shrink to one line each, and besides the client that line names only the setting and the value, which are the two things that differ between them.

The null check needs care, because it must not move into ReadSetting. Today the single-number getters return false for a null pointer without sending anything, while GetVideoOutput, GetIFrameItv and the other getters with several outputs have no such check. For those, a null pointer becomes an Out that discards its value, so a caller can ask for only one of the values. I keep the check in ReadNumber, ahead of the && as before, and ReadSetting knows nothing about it.

GetMultiChannelCount looks like a single-number getter but is not one. It supplies two outs, the second an empty one, and it has no null check, so a null count still leads to a request and can still give VARKEL_SUCCESS. It also maps every failure to VARKEL_NOT_SUPPORTED instead of returning a bool. It goes through ReadSetting with its own array and keeps its conditional expression, while its counterpart SetMultiChannelView is an ordinary case for SendNumber.

Four services stay as plain constants. kSensorUpList and kChannelsSync are used in one direction only, so they have nothing to pair. kRoiGet and kRoiSet do form a pair, but GetStreamROI fetches the raw reply and hands it to cgi::ReadStreamROI, so there is no key table for a row to hold. A row with an empty key span would invite somebody to call ReadSetting on it, and with no key required that reading would probably succeed without delivering anything. I prefer a short comment that explains the exception.

Other shapes are possible. I could keep both constants and derive them from one name through a helper, but then the keys would still be chosen separately in each getter. A macro that generates whole getter and setter pairs would remove more text, but it would hide the member functions from a search and leave no good place for the comments about units and ranges. Plain functions over a data row fit this code better, since its services are already described as data.

Take the strobe strength as an example. SetStrobeStrength(40) today sends kStrengthSet with one argument, and its parameter row is "strength" as a number, so the query is /cgi-bin/httpapi/custom.cgi?svc=strobeStrength&action=sets&strength=40. With the setting row, SendNumber puts 40 into an args array and SendSetting builds a service from "custom", "strobeStrength", "sets" and kStrengthParams. Those are the same four values, so the query is the same text.

In the other direction, a reply of strength=40 makes GetStrobeStrength write 40 and return true, both today and through ReadNumber. GetStrobeStrength(nullptr) returns false today because the null check fails before cgi::Read is called, and ReadNumber returns false at the same point, before ReadSetting is called. One detail shifts slightly: *client_ is now bound to a reference before that check. This matters only for a null client, which the class already requires its owner never to pass.

No caller has to change. The exports call these members by name with the same arguments, and every signature and return type stays as it is. The new struct, rows and functions live in the anonymous namespace, so no header is involved. A Setting stores its tables as std::span, so I include <span> directly. Because params and keys have different element types, swapping the two tables in a row does not compile.

A test should pin down the traffic, because that is what must not move. For each of the ten settings it would record the URL of one read and one write and compare the service name, the verb and the parameters with fixed text. Beyond that, it should check that a null pointer to GetDefog sends no request, that GetVideoOutput with one null output still fills the other, and that a failed GetMultiChannelCount gives VARKEL_NOT_SUPPORTED. These checks should hold equally before and after the refactoring.

@@ -7,6 +7,7 @@
 #include "CgiReplies.h"
 
 #include <cstddef>
+#include <span>
 
 using namespace varkel;
 using cgi::Conv;
@@ -93,33 +94,62 @@
 const cgi::Param kStrengthParams[] = {{"strength", Form::Number}};
 const cgi::Key kStrengthKeys[] = {{"strength=", Conv::Number}};
 
-// The services come in pairs: reading and writing share page and name and differ in the verb. Only
-// the writing one carries a parameter table.
-constexpr cgi::Service kSensorUpGet{"custom", "sensupInfo", "gets"};
-const cgi::Service kSensorUpSet{"custom", "sensupInfo", "sets", kSensorUpParams};
+// One setting of the "custom" page. Reading and writing share page and name and differ in the
+// verb, so a row holds the name once, with the parameters that writing sends and the reply keys
+// that reading needs.
+struct Setting {
+    const char* name;
+    std::span<const cgi::Param> params;
+    std::span<const cgi::Key> keys;
+};
+
+const Setting kSensorUpSetting{"sensupInfo", kSensorUpParams, kSensorUpKeys};
+const Setting kChannelsSetting{"multichannels", kViewParams, kChannelKeys};
+const Setting kVideoSetting{"videoOutput", kVideoParams, kVideoKeys};
+const Setting kImageSizeSetting{"resChange", kImageSizeParams, kImageSizeKeys};
+const Setting kDefogSetting{"deFog", kDefogParams, kDefogKeys};
+const Setting kIFrameSetting{"Iframe", kIFrameParams, kIFrameKeys};
+const Setting kGainSetting{"agcCtrl", kGainParams, kGainKeys};
+const Setting kRecordSetting{"ppRecord", kRecordParams, kRecordKeys};
+const Setting kNightSetting{"strobeNightOnly", kNightParams, kNightKeys};
+const Setting kStrengthSetting{"strobeStrength", kStrengthParams, kStrengthKeys};
+
+// These services are no Setting rows: the first two go in one direction only, and the reply with
+// the regions of interest is read by cgi::ReadStreamROI instead of through a key table.
 constexpr cgi::Service kSensorUpList{"custom", "sensupMaxList", "gets"};
-constexpr cgi::Service kChannelsGet{"custom", "multichannels", "gets"};
-const cgi::Service kChannelsSet{"custom", "multichannels", "sets", kViewParams};
 // Has no parameter table, so SetMultiChannelSync sends it with an empty argument list.
 constexpr cgi::Service kChannelsSync{"custom", "multichannelsSync", "exec"};
 constexpr cgi::Service kRoiGet{"custom", "streamRoi", "gets"};
 const cgi::Service kRoiSet{"custom", "streamRoi", "sets", kRoiParams};
-constexpr cgi::Service kVideoGet{"custom", "videoOutput", "gets"};
-const cgi::Service kVideoSet{"custom", "videoOutput", "sets", kVideoParams};
-constexpr cgi::Service kImageSizeGet{"custom", "resChange", "gets"};
-const cgi::Service kImageSizeSet{"custom", "resChange", "sets", kImageSizeParams};
-constexpr cgi::Service kDefogGet{"custom", "deFog", "gets"};
-const cgi::Service kDefogSet{"custom", "deFog", "sets", kDefogParams};
-constexpr cgi::Service kIFrameGet{"custom", "Iframe", "gets"};
-const cgi::Service kIFrameSet{"custom", "Iframe", "sets", kIFrameParams};
-constexpr cgi::Service kGainGet{"custom", "agcCtrl", "gets"};
-const cgi::Service kGainSet{"custom", "agcCtrl", "sets", kGainParams};
-constexpr cgi::Service kRecordGet{"custom", "ppRecord", "gets"};
-const cgi::Service kRecordSet{"custom", "ppRecord", "sets", kRecordParams};
-constexpr cgi::Service kNightGet{"custom", "strobeNightOnly", "gets"};
-const cgi::Service kNightSet{"custom", "strobeNightOnly", "sets", kNightParams};
-constexpr cgi::Service kStrengthGet{"custom", "strobeStrength", "gets"};
-const cgi::Service kStrengthSet{"custom", "strobeStrength", "sets", kStrengthParams};
+
+// outs holds one output per key of the setting, in the same order. A null output is allowed here
+// and discards its value.
+bool ReadSetting(CHttpClient& client, const Setting& setting, std::span<const cgi::Out> outs)
+{
+    const cgi::Service service{"custom", setting.name, "gets"};
+    return cgi::Read(client, service, setting.keys, outs).ok;
+}
+
+// args holds one value per parameter of the setting, in the same order.
+bool SendSetting(CHttpClient& client, const Setting& setting, std::span<const cgi::Arg> args)
+{
+    const cgi::Service service{"custom", setting.name, "sets", setting.params};
+    return cgi::Send(client, service, args);
+}
+
+// For the settings that are a single number.
+bool ReadNumber(CHttpClient& client, const Setting& setting, int32_t* number)
+{
+    const cgi::Out outs[] = {number};
+    // The null check stands first, so the && stops before any request is sent.
+    return number != nullptr && ReadSetting(client, setting, outs);
+}
+
+bool SendNumber(CHttpClient& client, const Setting& setting, int32_t number)
+{
+    const cgi::Arg args[] = {number};
+    return SendSetting(client, setting, args);
+}
 
 } // namespace
 
@@ -128,14 +158,14 @@
 bool CHttpApiInfo::GetSensorUpInfo(uint8_t* enabled, int32_t* maximum)
 {
     const cgi::Out outs[] = {enabled, maximum};
-    return cgi::Read(*client_, kSensorUpGet, kSensorUpKeys, outs).ok;
+    return ReadSetting(*client_, kSensorUpSetting, outs);
 }
 
 bool CHttpApiInfo::SetSensorUpInfo(bool enabled, int32_t maximum)
 {
     // The bool is turned into 1 or 0 because the flag words are chosen by number.
     const cgi::Arg args[] = {enabled ? 1 : 0, maximum};
-    return cgi::Send(*client_, kSensorUpSet, args);
+    return SendSetting(*client_, kSensorUpSetting, args);
 }
 
 // Gives the values in rising order without repeats. If the reply holds 8, 2, 8 and 4 and the
@@ -168,15 +198,14 @@
 {
     // Its own code: every failure, no answer included, is "not supported".
     const cgi::Out outs[] = {count, {}};
-    return cgi::Read(*client_, kChannelsGet, kChannelKeys, outs).ok ? VARKEL_SUCCESS : VARKEL_NOT_SUPPORTED;
+    return ReadSetting(*client_, kChannelsSetting, outs) ? VARKEL_SUCCESS : VARKEL_NOT_SUPPORTED;
 }
 
 // Views 1 to 4 select "ch1" to "ch4"; every other number selects "all", so a wrong number is not
 // refused here.
 bool CHttpApiInfo::SetMultiChannelView(int32_t view)
 {
-    const cgi::Arg args[] = {view};
-    return cgi::Send(*client_, kChannelsSet, args);
+    return SendNumber(*client_, kChannelsSetting, view);
 }
 
 bool CHttpApiInfo::SetMultiChannelSync()
@@ -217,48 +246,42 @@
 bool CHttpApiInfo::GetVideoOutput(int32_t* enabled, int32_t* pal)
 {
     const cgi::Out outs[] = {enabled, pal};
-    return cgi::Read(*client_, kVideoGet, kVideoKeys, outs).ok;
+    return ReadSetting(*client_, kVideoSetting, outs);
 }
 
 bool CHttpApiInfo::SetVideoOutput(int32_t enabled, int32_t pal)
 {
     const cgi::Arg args[] = {enabled, pal};
-    return cgi::Send(*client_, kVideoSet, args);
+    return SendSetting(*client_, kVideoSetting, args);
 }
 
 bool CHttpApiInfo::GetResolutionChange(int32_t* size)
 {
-    const cgi::Out outs[] = {size};
-    // The null check stands first, so the && stops before any request is sent. The same pattern
-    // guards the other getters with a single number.
-    return size != nullptr && cgi::Read(*client_, kImageSizeGet, kImageSizeKeys, outs).ok;
+    return ReadNumber(*client_, kImageSizeSetting, size);
 }
 
 // size is the index from kImageSizeWords: 0 asks for "2M", 1 for "3M" and 2 for "5M".
 bool CHttpApiInfo::SetResolutionChange(int32_t size)
 {
-    const cgi::Arg args[] = {size};
-    return cgi::Send(*client_, kImageSizeSet, args);
+    return SendNumber(*client_, kImageSizeSetting, size);
 }
 
 // level runs from 0 for "off" to 3 for "high", as in SetDefog, so a level that was read can be
 // sent back unchanged.
 bool CHttpApiInfo::GetDefog(int32_t* level)
 {
-    const cgi::Out outs[] = {level};
-    return level != nullptr && cgi::Read(*client_, kDefogGet, kDefogKeys, outs).ok;
+    return ReadNumber(*client_, kDefogSetting, level);
 }
 
 bool CHttpApiInfo::SetDefog(int32_t level)
 {
-    const cgi::Arg args[] = {level};
-    return cgi::Send(*client_, kDefogSet, args);
+    return SendNumber(*client_, kDefogSetting, level);
 }
 
 bool CHttpApiInfo::GetIFrameItv(int32_t* i0, int32_t* i1, int32_t* i2, int32_t* i3)
 {
     const cgi::Out outs[] = {i0, i1, i2, i3};
-    return cgi::Read(*client_, kIFrameGet, kIFrameKeys, outs).ok;
+    return ReadSetting(*client_, kIFrameSetting, outs);
 }
 
 // Passing 0 for an interval leaves it out of the request, which lets a caller change one stream's
@@ -266,26 +289,24 @@
 bool CHttpApiInfo::SetIFrameItv(int32_t i0, int32_t i1, int32_t i2, int32_t i3)
 {
     const cgi::Arg args[] = {i0, i1, i2, i3};
-    return cgi::Send(*client_, kIFrameSet, args);
+    return SendSetting(*client_, kIFrameSetting, args);
 }
 
 // level is 0 to 3 for "off" to "high", and 4 for "manual".
 bool CHttpApiInfo::GetAutoGainCtrl(int32_t* level)
 {
-    const cgi::Out outs[] = {level};
-    return level != nullptr && cgi::Read(*client_, kGainGet, kGainKeys, outs).ok;
+    return ReadNumber(*client_, kGainSetting, level);
 }
 
 bool CHttpApiInfo::SetAutoGainCtrl(int32_t level)
 {
-    const cgi::Arg args[] = {level};
-    return cgi::Send(*client_, kGainSet, args);
+    return SendNumber(*client_, kGainSetting, level);
 }
 
 bool CHttpApiInfo::GetPrePostRecord(int32_t* record, int32_t* type)
 {
     const cgi::Out outs[] = {record, type};
-    return cgi::Read(*client_, kRecordGet, kRecordKeys, outs).ok;
+    return ReadSetting(*client_, kRecordSetting, outs);
 }
 
 // record is a flag, while type must be one of the listed numbers: 0 sends "video" and 1 sends
@@ -293,32 +314,28 @@
 bool CHttpApiInfo::SetPrePostRecord(int32_t record, int32_t type)
 {
     const cgi::Arg args[] = {record, type};
-    return cgi::Send(*client_, kRecordSet, args);
+    return SendSetting(*client_, kRecordSetting, args);
 }
 
 bool CHttpApiInfo::GetStrobeNightOnly(int32_t* on)
 {
-    const cgi::Out outs[] = {on};
-    return on != nullptr && cgi::Read(*client_, kNightGet, kNightKeys, outs).ok;
+    return ReadNumber(*client_, kNightSetting, on);
 }
 
 // Any number but 0 is sent as "on", while GetStrobeNightOnly gives exactly 1 for "on". A value of
 // 5 therefore reads back as 1.
 bool CHttpApiInfo::SetStrobeNightOnly(int32_t on)
 {
-    const cgi::Arg args[] = {on};
-    return cgi::Send(*client_, kNightSet, args);
+    return SendNumber(*client_, kNightSetting, on);
 }
 
 bool CHttpApiInfo::GetStrobeStrength(int32_t* strength)
 {
-    const cgi::Out outs[] = {strength};
-    return strength != nullptr && cgi::Read(*client_, kStrengthGet, kStrengthKeys, outs).ok;
+    return ReadNumber(*client_, kStrengthSetting, strength);
 }
 
 // The strength goes out as the number given; no range is applied on this side.
 bool CHttpApiInfo::SetStrobeStrength(int32_t strength)
 {
-    const cgi::Arg args[] = {strength};
-    return cgi::Send(*client_, kStrengthSet, args);
-}
+    return SendNumber(*client_, kStrengthSetting, strength);
+}
